When the set-up of a stage throws an error text, the player gets an orderly end: the text goes to the fatal report, the main window is asked to close and the scene stays idle. A text thrown later, by one of the scene's state handlers, gets none of this and escapes from `Run`. Give such a text the same ending, whether it is a literal or a `std::string`. Its report should also say which state failed and at which frame, so that the log is of use. The report of a failed set-up must read as it does today.

`Run` has two stages. While `m_nState` is -1 it calls `Init` inside a `try` that catches `const char*` and `const std::string&`, passes the text to `ECLogFatal` and sets `m_bBroken`. After that it looks up the handler for `m_nState` and calls it in a plain return expression with no `try` around it. So a text that would have been reported during the set-up leaves `Run` as an exception when a handler throws it.

The handlers probably reach code that reports errors in the same way as the set-up. A retry or the step to the next stage rebuilds much of what `Init` builds, so the same kinds of text can plausibly be thrown in the middle of play. I still have to check whether the frame loop above `Run` catches such texts. Even if it does, it cannot easily say which stage state was running, and this function can.

The behaviour I want already exists a few lines higher: report the text, set `m_bBroken`, return 1. `ECLogFatal` posts `WM_CLOSE` to the main window, so the game ends through its normal close path. Until the message is handled, the `m_bBroken` test at the top of the dispatch keeps the scene from calling any handler. I return 1 and not 0 after a failure, because the set-up also returns 1 in that case, and `Scene` documents a false result as closing the game. The request to close should come from one place only.

I could copy the two `catch` clauses around the handler call, but then the rule for what counts as a fatal text would stand twice in one function. Instead I put it in a small template in an unnamed namespace, `RunCatchingText`, which calls a step and either returns true or stores the thrown text and returns false. Both the set-up and the handler call go through it. The set-up keeps its `"%s"` format and so reports exactly the text it was given, and it still moves `m_nState` to 0 afterwards.

I deliberately leave the caught types at the two that the set-up knows. A `catch (...)` would have no text to report and could swallow something that code further up relies on. Catching `std::exception` is tempting for a failed allocation, but the program probably has its own out-of-memory handling, and changing that is a different decision. Any other type therefore passes through `Run` as it does now, from `Init` and from a handler alike.

A bare text such as "no memory" says little in a log when it can come from any of eight states, so the handler's report gets a prefix with the state's name and the frame. The names sit in a table in the order of `m_Handlers`, and a `static_assert` compares the table's length with `Scene::kStateCount`. That catches a missing name but not a swapped one, so I also put a comment where the constructor fills the handlers. The names are plain ASCII, which avoids any question about the log's encoding.

The order of reading matters here. A handler changes state by writing `m_nState`, and it may well reset `m_nStateFrame` at the same moment. If it throws after that, reading the members in the failure branch would blame the state that was about to start. So I copy both values before the call and build the report from the copies. The copied state is also known to be a valid index for the name table, because the range test has just accepted it, while the member could hold anything after the handler has run.

Take a scene with `m_nState` 2 and `m_nStateFrame` 120 whose handler throws the literal "no memory". Under the present lines the exception leaves `Run`, `m_bBroken` stays 0 and nothing is reported here. Under the new lines the report reads "Stage scene, state play, frame 120: no memory", `Run` returns 1, and the next call returns 1 without entering the handler. Now take state 4 at frame 35, where the handler writes 1 to `m_nState`, sets the frame to 0 and then throws a `std::string` "bad stage". The report reads "Stage scene, state result, frame 35: bad stage".

The ordinary path must not change. A handler that returns normally has its result passed on as it is, including 0, and a null entry in the table still gives 1. After a successful call I touch no member of the scene, only the local result. The comments need to follow as well: the one above the `m_bBroken` test speaks only of a failed start, and the description at the top of the scene should mention what happens to a thrown text.

A test can put its own handlers into `m_Handlers`, since that member is public in `Scene`, and set `m_nState` directly to skip `Init`. It should cover a thrown literal and a thrown `std::string`, the prefix with its state and frame, and a handler that changes both members before it throws. It should also check that the next `Run` does not call the handler again, that a result of 0 comes through, and that a text from `Init` is reported without a prefix.

@@ -11,9 +11,36 @@
 
 #include <string>
 
+namespace {
+
+// The states in the order of the handler table, as the report of a failed handler names them.
+constexpr const char* kStageStateNames[] = {"fade-in", "ready", "play", "pause",
+                                            "result", "menu", "wait key", "exit"};
+static_assert(sizeof(kStageStateNames) / sizeof(kStageStateNames[0]) == Scene::kStateCount,
+              "every state of the scene has a name");
+
+// Calls step. Fatal errors of the scene are thrown as a text, a literal or a string: false when
+// step threw one, which failure then holds. Anything else that is thrown passes through.
+template <typename Step>
+bool RunCatchingText(Step step, std::string& failure)
+{
+    try {
+        step();
+        return true;
+    } catch (const char* text) {
+        failure = text;
+    } catch (const std::string& text) {
+        failure = text;
+    }
+    return false;
+}
+
+} // namespace
+
 // Sets up the records of the stage scene, runs it through a table of state handlers and releases
 // its surfaces at the end. Run calls the handler that m_nState selects, once per call, so a
-// handler changes state by writing m_nState and the new one starts on the next call.
+// handler changes state by writing m_nState and the new one starts on the next call. A text that
+// the set-up or a handler throws is reported, closes the game and leaves the scene idle.
 StageScene* g_pStageScene = nullptr;
 
 StageScene::StageScene()
@@ -28,6 +55,7 @@
     m_RankPos.assign(5, -1);
     m_RankValue.assign(5, 0);
     m_nTimeLeft = 999;
+    // kStageStateNames names these states in the same order.
     m_Handlers[0] = &Scene::FadeIn;
     m_Handlers[1] = static_cast<StateHandler>(&StageScene::StateReady);
     // The cast to the table's handler type holds only while the handler is called on a StageScene,
@@ -74,20 +102,29 @@
     // State −1 means not yet set up. It becomes 0 even after a failure, so Init is not tried
     // again, and m_bBroken keeps the scene idle.
     if (m_nState == -1) {
-        try {
-            m_bBroken = !Init();
-        } catch (const char* text) {
-            ECLogFatal(g_hMainWnd, "%s", text);
-            m_bBroken = 1;
-        } catch (const std::string& text) {
-            ECLogFatal(g_hMainWnd, "%s", text.c_str());
+        std::string failure;
+        if (!RunCatchingText([this] { m_bBroken = !Init(); }, failure)) {
+            ECLogFatal(g_hMainWnd, "%s", failure.c_str());
             m_bBroken = 1;
         }
         m_nState = 0;
     }
-    // A scene whose start failed has asked the main window to close: it plays nothing.
+    // A scene whose start or handler failed has asked the main window to close: it plays nothing.
     if (m_bBroken || m_nState < 0 || m_nState >= kStateCount)
         return 1;
     StateHandler handler = m_Handlers[m_nState];
-    return handler ? (this->*handler)() : 1;
+    if (!handler)
+        return 1;
+    // Taken before the call: a handler may already have changed both when it throws.
+    const int state = m_nState;
+    const int frame = m_nStateFrame;
+    int result = 1;
+    std::string failure;
+    if (!RunCatchingText([&] { result = (this->*handler)(); }, failure)) {
+        ECLogFatal(g_hMainWnd, "Stage scene, state %s, frame %d: %s", kStageStateNames[state], frame,
+                   failure.c_str());
+        m_bBroken = 1;
+        return 1;
+    }
+    return result;
 }
